The tests for the set of distinct birth numbers check too little of what each entry holds. Only the leading bytes of a digest are looked at, and only for being larger than those of the entry before. A digest stored short, or with the wrong tail, would pass, although it becomes the code that replaces a patient's number. The tests should check the full digest of every entry against the one it was added with. They should also state directly that a nine-character number, the same number with any tenth digit, and ten-digit numbers differing in one character remain separate entries.

The large case gives each new field a digest that starts as zeros and then receives the loop counter through a memcpy of sizeof i bytes. With a four-byte int, the other sixteen of the twenty bytes are always zero. At the end the case reads one int back from each entry and requires it to be greater than the previous one. That shows that the entries are in order of first appearance, but it says very little about the digest itself.

Take the entry added when i is 5. Its digest is 5, 0, 0, 0 followed by sixteen zeros. If the set copied only the first four bytes and left anything at all in the rest, first would still be 5 and the assertion would still hold. The comparison is loose in the leading bytes too: after an entry that reads 1, the next one may read 3 where 2 was stored, because ASSERT_GT only asks for a larger value.

This matters because the set is where a desRc run keeps the coded form of a number. The digest is the one-way code that replaces the birth number in the batch, so an entry with a damaged tail would mean a wrong code in the output, and this case would not notice it.

I therefore want a digest that carries information in all of its bytes and can be computed again when it is checked. digestOf takes a number, spreads its low 32 bits over four bytes, and repeats that in five groups, adding 31 more in each group. For 5 the first group is 5, 0, 0, 0, the second is 36, 31, 31, 31 and the last is 129, 124, 124, 124. Two different numbers below 2^32 differ in every group, and the groups of one digest differ from each other, so both a lost tail and a group copied to the wrong place show up.

The number I pass is set.size() before the add, which is the position the new entry will have. The final loop can then compare set[i].digest with digestOf(i) over kCodeDigestSize bytes. This is stricter than the increasing check it replaces: if every entry equals the digest of its own position, the order is right as well, and a value that is merely larger no longer passes. I considered recording the loop counters in a second vector, but that would only add bookkeeping without making the check any sharper. The digest handed to add is a temporary, so the comparison also needs the set to have copied the bytes and not kept the pointer.

The other gap is numbers that are nearly the same. A field is nine or ten characters followed by zero bytes, and find promises a byte-for-byte match. The large case probably meets some close neighbours among its many fields, but that depends on the random draw, and a failure there would be reported only by a loop index. A small case of its own names the situation directly.

That case starts with the nine characters 123456789, then adds 1234567890 through 1234567899, and then 1234567890 with each of its first nine characters replaced by a zero in turn. None of those nine characters is a zero, so each replacement gives a new field, and there are twenty distinct fields in all. Before each add, find must return null; a lookup that ignored the tenth character would already fail at the second field, because it would return the nine-character entry. Afterwards each field must lead to the entry at its own position, with its own full digest.

I leave the eleventh byte alone, since it is zero in any real field and a test that varied it would describe an input that does not occur. The new cases rest only on what find, add and the index operator already promise, so they should hold with the set as it is. The helper returns a std::array, so the array header belongs among the includes, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The distinct set of desRc against a plain std::map, across several growths of its index and
-// more than one block of entries.
+// more than one block of entries, and with numbers that differ in a single character. Every
+// entry is checked down to the last byte of its digest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -20,6 +22,16 @@
   return field;
 }
 
+// A digest that tells n in each of its five groups of four bytes, every group in its own way,
+// so that a part that is lost or lands in the wrong place shows.
+std::array<unsigned char, kCodeDigestSize> digestOf(size_t n) {
+  std::array<unsigned char, kCodeDigestSize> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>((n >> (i % 4 * 8)) + i / 4 * 31);
+  }
+  return digest;
+}
+
 TEST(BirthNumberSet, AgreesWithAMapAndKeepsOrderAndPlaces) {
   BirthNumberSet set;
   std::map<BirthNumberField, size_t> reference;  // field -> order of first appearance
@@ -36,10 +48,8 @@
     auto known = reference.find(field);
     if (known == reference.end()) {
       ASSERT_EQ(found, nullptr) << i;
-      unsigned char digest[kCodeDigestSize] = {};
-      std::memcpy(digest, &i, sizeof i);
       reference.emplace(field, set.size());
-      places.push_back(&set.add(field, digest));
+      places.push_back(&set.add(field, digestOf(set.size()).data()));
     } else {
       ASSERT_EQ(found, places[known->second]) << i;
     }
@@ -52,16 +62,33 @@
     ASSERT_EQ(entry.field, field);
     ASSERT_EQ(set.find(field), &entry);
   }
-  // The digests went in with the first appearance: increasing with the order.
-  int previous = -1;
+  // The digests went in with the first appearance: each is whole and at its place in the order.
   for (size_t i = 0; i < set.size(); ++i) {
-    int first;
-    std::memcpy(&first, set[i].digest, sizeof first);
-    ASSERT_GT(first, previous);
-    previous = first;
+    ASSERT_EQ(std::memcmp(set[i].digest, digestOf(i).data(), kCodeDigestSize), 0) << i;
   }
   EXPECT_EQ(set.find(fieldOf(1, false)), nullptr);
 }
 
+TEST(BirthNumberSet, KeepsNumbersApartThatDifferInOneCharacter) {
+  // Nine characters, the same with every tenth digit, and ten digits with each of the first
+  // nine changed in turn.
+  std::vector<BirthNumberField> fields{fieldOf(123456789, true)};
+  for (uint64_t last = 0; last < 10; ++last) fields.push_back(fieldOf(1234567890 + last, false));
+  for (size_t at = 0; at < 9; ++at) {
+    fields.push_back(fieldOf(1234567890, false));
+    fields.back()[at] = '0';
+  }
+  BirthNumberSet set;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(set.find(fields[i]), nullptr) << i;
+    set.add(fields[i], digestOf(i).data());
+  }
+  ASSERT_EQ(set.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(set.find(fields[i]), &set[i]) << i;
+    EXPECT_EQ(std::memcmp(set[i].digest, digestOf(i).data(), kCodeDigestSize), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quervik::test
